GrayscaleRect, GrayscaleRange and BrightenRect each carry their own copy of the same decision: clip the rectangle, work in place on 24- and 32-bit images, and go through a 24-bit copy for the remaining formats. The three copies already differ in form, and a change to that decision has to be made three times. The rule for non-palette images should be stated once and shared by these three functions, so that each one shows only its own colour arithmetic and its 8-bit palette handling. Results must stay identical for every pixel format and rectangle.

The three rectangle-based tone functions share a structure that is written out three times. Each ends in a switch on PixelFormat(): pf8bit goes through MapPalette, pf24bit and pf32bit call EffectRect and then ForEachBGR on the bitmap itself, and the default case calls EffectRect and then ForEachBGR inside Through24. Only the function applied to a pixel and the flag passed to ForEachBGR really differ.

The copies have already diverged in form. GrayscaleRect handles pf1bit as a case of its switch, while BrightenRect tests it in its opening guard. GrayscaleRect declares a TRect in two separate scopes and returns early when clipping leaves nothing, while the other two share one rc and wrap the call in an if. All of these behave alike, but a reader has to compare them carefully to be sure of that, and anyone who changes how a format is handled must find all three places.

I put the common part into one template in front of MapPalette, called ApplyInRect. It takes the bitmap, the caller's rectangle, the skipAlpha0 flag and the pixel function. It clips first and returns if nothing is left, then calls ForEachBGR directly for pf24bit and pf32bit, and otherwise runs ForEachBGR on the copy that Through24 supplies. Clipping before the format test is safe because both existing paths start with the same EffectRect call on the same bitmap.

The flag needs some care. GrayscaleRange passes true on the direct path, so that 32-bit pixels of alpha 0 are skipped, and false on the path through the copy. GrayscaleRect and BrightenRect pass false on both. ApplyInRect therefore uses the caller's flag only on the direct path and keeps a fixed false for the copy, which matches all three functions. The comment that explains the difference between GrayscaleRange and GrayscaleRect stays beside the call that passes true, because that is where a reader will wonder about it.

I considered moving the 8-bit path into the shared function too, by running the pixel function over each palette colour. That works directly for GrayscaleRect and BrightenRect, but not for GrayscaleRange: its pixel function leaves the excepted colour alone, while its palette path calls level for every entry and has no exception. Folding it in would either change 8-bit results or require a special case for the exception. The palette path also ignores the rectangle altogether, so a function whose name promises work inside a rectangle is the wrong place for it. Each function keeps its own MapPalette call.

With the other formats gone from the switch, only pf8bit needs separate treatment, so a plain if with an early return reads better than a switch with two branches. In GrayscaleRect the pf1bit case then has no switch to live in, and I move it into the opening guard. An empty image and a 1-bit image both return there without being touched, exactly as they do now. This guard matters, because ApplyInRect itself would send a 1-bit image through the 24-bit copy.

Two inputs show that the values hold. For a 24-bit pixel with blue 10, green 20 and red 40 inside the rectangle, GrayscaleRect now reaches ForEachBGR through the pf24bit case, and gray sets all three bytes to 70 / 3 = 23. Under the new code the same gray runs through the direct branch of ApplyInRect and gives 23 again. If that pixel belongs to a 16-bit image, both the present default case and the new fallthrough use Through24, so the same arithmetic is applied to the copy.

For the 8-bit case, take BrightenRect with red 255, green 0 and blue -255 on a palette colour of red 100, green 50 and blue 200. The palette lambda produces red 200, green 50 and blue 0, today and afterwards, because that lambda does not change. The rectangle plays no part in either version. A rectangle that lies wholly outside a 24-bit image makes EffectRect return false, so no pixel function runs under either version.

ApplyInRect takes the pixel function as a forwarding reference and hands it on as an lvalue, so both the const gray lambda and the two apply lambdas fit. The lambda given to Through24 captures by reference, just as the present ones do, and the call probably finishes with it before returning. The signatures of the three functions stay as they are, so callers such as BrightenBitmap, which the image processing code uses for brightness, need no attention.

Tests should pin down one image per path for each function: 8-bit, 24-bit, 32-bit and one format that goes through the copy, each with a rectangle smaller than the image. The most useful single check is a 32-bit pixel of alpha 0 with some colour in it. GrayscaleRange must leave it alone, while GrayscaleRect must grey its colour bytes, because a wrongly passed flag would show up there first. A 1-bit image given to GrayscaleRect should come back unchanged, which covers the moved guard.

@@ -88,6 +88,23 @@
             f(p[0], p[1], p[2]);
         }
     }
+}
+
+// Applies f(b, g, r) inside rect, clipped to the image: in place for 24- and 32-bit images, on a
+// 24-bit copy for the others. skipAlpha0 concerns 32-bit images only. Callers treat 1- and 8-bit
+// images themselves.
+template <typename F>
+void ApplyInRect(TBitmap& bitmap, const TRect& rect, bool skipAlpha0, F&& f) {
+    TRect r;
+    if (!EffectRect(bitmap, rect, r)) return;
+    const TPixelFormat format = bitmap.PixelFormat();
+    if (format == pf24bit || format == pf32bit) {
+        ForEachBGR(bitmap, r, skipAlpha0, f);
+        return;
+    }
+    // The rectangle was clipped against the original, and the copy has the same size, so it fits
+    // there unchanged.
+    Through24(bitmap, [&](TBitmap& b) { ForEachBGR(b, r, false, f); });
 }
 
 // Palette colours (colour values) mapped by f and set back.
@@ -394,31 +411,16 @@
 }
 
 void GrayscaleRect(TBitmap& bitmap, const TRect& rect) {
-    if (bitmap.Width() == 0 || bitmap.Height() == 0) return;
+    if (bitmap.Width() == 0 || bitmap.Height() == 0 || bitmap.PixelFormat() == pf1bit) return;
     // The plain average, rounded down: 10, 20 and 40 become 23. The sum is formed as int, so it
     // can't wrap in a byte.
     const auto gray = [](uint8_t& b, uint8_t& g, uint8_t& r) { b = g = r = uint8_t((b + g + r) / 3); };
-    switch (bitmap.PixelFormat()) {
-    case pf1bit: return;
-    case pf8bit:
+    if (bitmap.PixelFormat() == pf8bit) {
         // Multiplying by 0x010101 puts the grey level into all three colour bytes.
         MapPalette(bitmap, [](TColor c) { return TColor((Byte(c, 0) + Byte(c, 1) + Byte(c, 2)) / 3 * 0x010101u); });
         return;
-    case pf24bit:
-    case pf32bit: {
-        TRect r;
-        if (EffectRect(bitmap, rect, r)) ForEachBGR(bitmap, r, false, gray);
-        return;
-    }
-    default: {
-        TRect r;
-        if (!EffectRect(bitmap, rect, r)) return;
-        // The rectangle was clipped against the original, and the copy has the same size, so it
-        // fits there unchanged.
-        Through24(bitmap, [&](TBitmap& b) { ForEachBGR(b, r, false, gray); });
-        return;
-    }
-    }
+    }
+    ApplyInRect(bitmap, rect, false, gray);
 }
 
 void GrayscaleRange(TBitmap& bitmap, const TRect& rect, int low, TColor except, int high) {
@@ -438,21 +440,13 @@
         if (hasExcept && (uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16) == ex) return;
         b = g = r = level(b, g, r);
     };
-    TRect rc;
-    switch (bitmap.PixelFormat()) {
-    case pf8bit:
+    if (bitmap.PixelFormat() == pf8bit) {
         MapPalette(bitmap, [&](TColor c) { return TColor(level(Byte(c, 2), Byte(c, 1), Byte(c, 0)) * 0x010101u); });
         return;
-    case pf24bit:
-    case pf32bit:
-        // In 32-bit images pixels of alpha 0 are skipped, unlike in GrayscaleRect, which greys
-        // their colour bytes too.
-        if (EffectRect(bitmap, rect, rc)) ForEachBGR(bitmap, rc, true, apply);
-        return;
-    default:
-        if (EffectRect(bitmap, rect, rc)) Through24(bitmap, [&](TBitmap& b) { ForEachBGR(b, rc, false, apply); });
-        return;
-    }
+    }
+    // In 32-bit images pixels of alpha 0 are skipped, unlike in GrayscaleRect, which greys their
+    // colour bytes too.
+    ApplyInRect(bitmap, rect, true, apply);
 }
 
 // Replaces only the palette: a pixel keeps its index v and from then on shows as grey v.
@@ -502,21 +496,13 @@
         g = up(g, green);
         r = up(r, red);
     };
-    TRect rc;
-    switch (bitmap.PixelFormat()) {
-    case pf8bit:
+    if (bitmap.PixelFormat() == pf8bit) {
         MapPalette(bitmap, [&](TColor c) {
             return TColor(up(Byte(c, 0), red) | up(Byte(c, 1), green) << 8 | up(Byte(c, 2), blue) << 16);
         });
         return;
-    case pf24bit:
-    case pf32bit:
-        if (EffectRect(bitmap, rect, rc)) ForEachBGR(bitmap, rc, false, apply);
-        return;
-    default:
-        if (EffectRect(bitmap, rect, rc)) Through24(bitmap, [&](TBitmap& b) { ForEachBGR(b, rc, false, apply); });
-        return;
-    }
+    }
+    ApplyInRect(bitmap, rect, false, apply);
 }
 
 void BrightenBitmap(TBitmap& bitmap, int amount) {
